The listener hides its own failures. If the system refuses to let the bound socket listen, start-up still reports success and no client is ever served. A port outside 0 to 65535 silently becomes another port. The search for a free port tries every port even when the address itself cannot be bound. When accept keeps failing, for instance for want of descriptors, it is retried at full pace and nobody is told. A connection whose thread cannot be started is closed at once, without a word.

Start-up should report these refusals, and the search should end early. Lasting accept failures and refused threads should appear in the system log and be retried at a gentler pace, without delaying a stop.

The first problem is in OpenListeningSocket. It checks the result of bind and returns the reason when bind fails, but it calls listen and ignores the result. The function then reads the port back with getsockname and returns empty text, which its callers take as success. A refused listen therefore looks exactly like a working server.

This can really happen, because the socket sets SO_REUSEADDR. Linux lets two sockets with that option bind the same port as long as neither of them listens, and the conflict only shows when the second one calls listen and gets EADDRINUSE. Today the server would then start its listener on a socket that does not listen, and accept4 would fail with EINVAL on every round. Treating the listen result like the bind result closes this: the reason comes from strerror, the socket is reset, and the caller gets the text.

The same function converts the port with uint16_t(port) and checks no range. For port 70000 the present lines bind 4464, which is 70000 minus 65536, and then store 4464 in port as if it had been asked for. With the range check the call returns "70000 is not a port number" and leaves the socket argument alone. Port 0 still passes, because it lets the system choose and the server's settings use it that way.

FirstFreePort repeats the address parsing, the socket creation and the SO_REUSEADDR call, and it goes on to the next port whatever made bind fail. Take an IPv4 address that no interface of the machine has, and a search from 8081. Each bind normally fails with EADDRNOTAVAIL, so the present loop makes 57455 sockets before it returns 0. No port can help there, since the address is at fault.

I therefore want one place that builds the local end and one that makes and binds the socket, and the latter should return the errno instead of a text. OpenListeningSocket can turn that number into its message, while FirstFreePort can decide from it. Three errors count as being about the port alone: EADDRINUSE, EACCES for ports that need a privilege, and EPERM for ports that a local policy denies. After any other error the search returns 0. For the address above that means one socket instead of 57455, with the same result.

One detail of the shared binding matters. The present code resets the caller's UniqueFd to the new socket before it binds, so a socket the caller held earlier is closed by then. If I bound a local descriptor first and moved it over afterwards, a second attempt on the same port could collide with the caller's own old socket. I keep the order as it is and work on the caller's UniqueFd directly. The probes still never listen, so no client can reach them.

The second group of problems is in the accept loop. When accept4 fails, the loop releases the slot and continues, and the reason is dropped. For an aborted connection that is right, because the next call may well succeed. With EMFILE it is not: Linux needs a free descriptor before it can give a connection, so the call fails at once, and it does so again on the next round.

With the default ListenerPauseMs of 1, that is close to a thousand failures a second, each one reserving and releasing a slot, with no trace for the operator. Under the new lines the loop pauses 10, 20, 40, 80, 160 and then 320 ms between attempts. The first six pauses add up to 630 ms, so there are about six failures in a span where the present loop has roughly six hundred. An accepted connection sets the pause back to 10 ms.

To tell the two cases apart I list the errors that concern a single connection or a signal, such as ECONNABORTED, EPROTO, EINTR and the network errors that Linux passes on from the new socket. Everything else counts as lasting. Listing the lasting ones instead would be shorter, but an error I did not think of would then stay silent, which is the very fault I want to remove. The errno has to be read straight after accept4, before close or ReleaseSlot can overwrite it.

The pause must not hold up Stop, which promises to end the listener at once even while it is blocked in accept. A plain sleep of up to 320 ms would break that promise. I use poll on the listening socket with no requested events: waiting clients do not wake it, but a hang-up does. This relies on Stop shutting the socket down, which it probably does to wake a blocked accept, and that is worth checking. The slot is released before the pause, so it does not look busy meanwhile.

For telling the operator, Server already has NoteForAuthor, which writes one system-log line per place and repeat interval. It is meant for page authors, but its limit is what a repeating failure needs, and it saves a second rate limiter. I use the places "listener accept" and "listener thread", so that neither note suppresses the other. The text is the strerror message.

The third case is a refused thread. ClientWorkers::Start discards the number that pthread_create returned, and StartClient then destroys the record and frees the slot after a single attempt. EAGAIN from pthread_create is often a passing condition. Start can write the note, because it is the one that knows the number, and it still returns false with the record left to the caller. StartClient can then use that record for up to five attempts, with pauses of 10, 20, 40 and 80 ms between them, and end it as it does now if all of them fail. The cost is that the listener accepts nobody else for up to about 150 ms. I accept that, since newcomers are better off in the queue than accepted and closed one after another.

Tests should pin down the start-up cases first. Bind two SO_REUSEADDR sockets to one port, let the other one listen in between, and expect a reason and an invalid socket. Ask for port 70000 and expect the new message, and ask for port 0 and expect a real port back. For the accept loop, a test can lower RLIMIT_NOFILE, look for the "listener accept" line, raise the limit again and expect a waiting client to be served. Calling Stop in the middle of such a shortage should return well before the longest pause is over.

@@ -12,11 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/Server.h"
 #include "core/client.h"
@@ -49,6 +51,52 @@
     clock_gettime(CLOCK_MONOTONIC, &since);
 }
 
+// How often a connection's thread is asked for before the connection is given up.
+constexpr int kThreadTries = 5;
+
+// The listener's pauses while something it needs is short: each twice as long as the one
+// before, from kFirstMs up to kLongestMs.
+class ShortagePause {
+public:
+    // Pauses, yet ends as soon as the listening socket is shut down: poll tells a hang-up
+    // without being asked for it. A client that waits does not end the pause.
+    void Wait(int listening) {
+        pollfd watch{listening, 0, 0};
+        ::poll(&watch, 1, nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+    }
+    void Reset() { nextMs_ = kFirstMs; }
+
+private:
+    static constexpr int kFirstMs = 10;
+    static constexpr int kLongestMs = 320;
+
+    int nextMs_ = kFirstMs;
+};
+
+// Whether accept failed over the one connection it was about to give, or over a signal:
+// the next call may well succeed. Linux passes on here what already went wrong on the
+// network of the new connection. Any other failure is likely to last.
+bool ConcernsOneConnection(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A 32-bit word that one thread sleeps on until another changes it.
 void WaitWhile(std::atomic<uint32_t>& word, uint32_t value) {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
@@ -102,7 +150,10 @@
         pthread_attr_setstacksize(&attributes, server_.settings().ThreadStackBytes);
         int failed = pthread_create(&worker.thread, &attributes, WorkerMain, &worker);
         pthread_attr_destroy(&attributes);
-        if (failed) return false;
+        if (failed) {
+            server_.NoteForAuthor("listener thread", std::strerror(failed));
+            return false;
+        }
         worker.threadRunning = true;
         threadsStarted_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -153,29 +204,60 @@
     setpriority(PRIO_PROCESS, 0, level);
 }
 
-std::string OpenListeningSocket(UniqueFd& socket, const std::string& address, int& port, int backlog) {
-    sockaddr_in bound{};
-    std::memset(&bound, 0, sizeof bound);
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(uint16_t(port));
-    bound.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1)
+namespace {
+
+// Sets end to address:port, every local address when address is empty. The reason when
+// there is no such end, else empty text.
+std::string LocalEnd(sockaddr_in& end, const std::string& address, int port) {
+    if (port < 0 || port > 65535) return std::to_string(port) + " is not a port number";
+    end = {};
+    end.sin_family = AF_INET;
+    end.sin_port = htons(uint16_t(port));
+    end.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &end.sin_addr) != 1)
         return "\"" + address + "\" is not an IPv4 address";
+    return {};
+}
+
+// Makes socket a stream socket bound to end, closed on exec and not listening yet; what
+// it held before is closed first. 0, or the errno that tells why not: socket is then empty.
+int BindSocket(UniqueFd& socket, const sockaddr_in& end) {
     socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!socket.Valid()) return std::strerror(errno);
+    if (!socket.Valid()) return errno;
     // A restart right after a stop must not find the port held by old connections.
     int one = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&end), sizeof end) == 0) return 0;
+    int error = errno;
+    socket.Reset();
+    return error;
+}
+
+// Whether BindSocket failed over the port alone (taken, or not permitted to this
+// process), so that another port of the same address may still do.
+bool ConcernsOnePort(int error) {
+    return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+}  // namespace
+
+std::string OpenListeningSocket(UniqueFd& socket, const std::string& address, int& port, int backlog) {
+    sockaddr_in bound{};
+    std::string reason = LocalEnd(bound, address, port);
+    if (!reason.empty()) return reason;
+    if (int error = BindSocket(socket, bound)) return std::strerror(error);
+    int one = 1;
     // Accepted sockets take this over from the listening one. #SENDSMALLHEAD and
     // #SENDBUFFER send parts of an answer early; without it a second small send would
     // wait for the peer's delayed acknowledgement.
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-        std::string reason = std::strerror(errno);
+    // With SO_REUSEADDR two sockets may be bound to one port while neither listens: only
+    // listen finds out that the other one came first.
+    if (::listen(socket.Get(), backlog) != 0) {
+        reason = std::strerror(errno);
         socket.Reset();
         return reason;
     }
-    ::listen(socket.Get(), backlog);
     socklen_t length = sizeof bound;
     if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) port = ntohs(bound.sin_port);
     return {};
@@ -183,17 +265,16 @@
 
 int FirstFreePort(const std::string& address, int from) {
     sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) return 0;
+    if (!LocalEnd(bound, address, 0).empty()) return 0;
     for (int port = std::max(from, 1); port <= 65535; ++port) {
         // Bound as the listener binds, never listening: no client can reach it meanwhile.
-        UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!probe.Valid()) return 0;
-        int one = 1;
-        ::setsockopt(probe.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        UniqueFd probe;
         bound.sin_port = htons(uint16_t(port));
-        if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0) return port;
+        int error = BindSocket(probe, bound);
+        if (error == 0) return port;
+        // An address that is not this machine's, or no descriptor left: no other port
+        // would do any better.
+        if (!ConcernsOnePort(error)) return 0;
     }
     return 0;
 }
@@ -230,6 +311,7 @@
     // The pause before each scan is 1 ms; a fine timer slack keeps it near that.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const int pauseMs = server_.settings().ListenerPauseMs;
+    ShortagePause shortage;
     timespec scan{};
     clock_gettime(CLOCK_MONOTONIC, &scan);
     while (!stopping_) {
@@ -249,11 +331,19 @@
         known.peerLength = sizeof known.peer;
         int socket = ::accept4(ListenSocket.Get(), reinterpret_cast<sockaddr*>(&known.peer), &known.peerLength,
                                SOCK_CLOEXEC);
+        int error = socket < 0 ? errno : 0;
         if (socket < 0 || stopping_) {
             if (socket >= 0) ::close(socket);
             server_.ReleaseSlot(clientId);
+            // Without a descriptor or memory to spare accept fails at once, time after
+            // time. The clients in the listen queue stay there during the pause.
+            if (!stopping_ && !ConcernsOneConnection(error)) {
+                server_.NoteForAuthor("listener accept", std::strerror(error));
+                shortage.Wait(ListenSocket.Get());
+            }
             continue;
         }
+        shortage.Reset();
         known.local = boundAddress_;
         known.localLength = boundAddressLength_;
         StartClient(clientId, socket, known);
@@ -275,7 +365,15 @@
     auto client = std::make_unique<AClientThread>(server_, socket, clientId, known);
     server_.FillSlot(clientId, socket, client.get());
     server_.ThreadStarted();
-    if (!server_.Workers().Start(client)) {
+    // A thread may be refused for a moment only: the record is kept while it is asked
+    // for again, and newcomers wait in the listen queue meanwhile.
+    ShortagePause shortage;
+    bool started = server_.Workers().Start(client);
+    for (int tries = 1; !started && tries < kThreadTries && !stopping_; ++tries) {
+        shortage.Wait(ListenSocket.Get());
+        started = server_.Workers().Start(client);
+    }
+    if (!started) {
         // Without a thread the record is ended here, as the thread would have ended it.
         client.reset();
         server_.ReleaseSlot(clientId);
